Several checks in the vector sheet tests pass even when the behaviour they describe is broken. A `--turn` that did nothing in any output would go unnoticed. The near-plane test reads one pixel, which the glyph's black line may cover, to decide that GL left a point out. For tall SVG sheets only the first page's contents are read. The `--format` over file name check looks at the exit status alone. Make these checks fail when the turn, the clipping, a page or the chosen format is wrong, without weakening any existing check.

These tests have four checks whose comments promise more than their conditions test. In each one a plausible fault in the tool leaves the condition true, so the test reports a behaviour it has not observed. I treat this as one problem, because the cure is the same each time: look at the evidence itself instead of at something that usually goes with it.

The first case is the turn. The loop renders the sheet once without arguments and once with `--turn 1,1,0,35`, and compares the SVG marks with the GL picture and the rasterised PDF of the same pass. That catches one output ignoring the turn while another follows it. It does not catch all of them ignoring it: the second pass then repeats the first, the 156 dots and 104 frame sides are still there, and the pictures still agree with one another. Nothing relates the second pass to the first.

I therefore keep the dots of the unturned pass and measure how far the turned pass moves them. `readSvgMarks` appends dots in document order and both passes have exactly 156, so comparing by index is safe. I only require that the largest shift exceeds one pixel. Demanding that every dot moves would be wrong, because a point close to the axis through the centroid hardly moves at all. With an ignored turn the largest shift is 0 and the check fails. With a real turn of 35 degrees, points well away from the axis should probably move by several pixels in a cell of 100.

The second case is the near plane. The test takes the cell position of the one cut point and requires that the pixel there has a red tint below 0.1. However, the glyph's line can cover the middle of a dot, which is why `measuredDot` works from the dot's edges. Suppose GL wrongly draws the point and the black line runs over its centre. `tint` of a black pixel is 0, so the present check passes although a red square surrounds that pixel.

Reading the five by five pixels round the position removes that blind spot, since a dot is five pixels wide and the line never covers a whole edge of it. In the same faulty picture an uncovered pixel of pure red has a tint of 1, and the check fails. In a correct picture the larger square must not pick up a neighbour's red. The camera stands about 0.113 from the centroid, and the cut point lands roughly 27 pixels from the cell's centre, while the nearest other dot is about 38 pixels out on the same side. The gap of about 11 pixels is more than two squares of half-width 2.5 need. Black or grey line pixels have no red tint, so they do no harm.

A check for absence is only worth something if the same measurement finds what is present. I apply it first to the five dots the SVG holds and require a tint above 0.5 for each. This guards against reading the wrong part of the picture. I considered reusing `measuredDot` for the cut point, but it returns a centre even where there is no red, so it cannot answer whether a dot exists. The comment that speaks of checking the point's pixel has to speak of the dot's pixels instead.

The third case is paging. The message on standard error names `s-5.svg` with glyphs 652 to 699, and only `s-1.svg` is opened. If `s-3.svg` were missing or empty, the present conditions would all still hold, because the remaining ones only rule out `s.svg` and `s-6.svg`. Going through all five files closes this. Pages 1 to 4 have 163 rows and a viewBox height of 16300. The last page has 48 rows and a height of 4800, which agrees with the 3600 points the PDF gives it at 0.75 points per pixel.

The viewBox alone would accept a blank page of the right size, so I also count the marks. One column of six-point glyphs gives 978 dots and 652 frame sides on a full page, and 288 dots and 192 sides on the last. For a missing file `fileBytes` returns an empty array, so the viewBox check fails first and its message stays short.

The last case is the format. The run writes `x.jpg` with `--format png` and checks only for status 0. A tool that accepted the arguments but wrote other bytes would pass. Looking at the contents settles it: a PNG starts with the byte 0x89 and the letters PNG, and a PDF starts with `%PDF-`. For SVG I can ask for more, because the sheet written earlier to `sheet.svg` comes from the same glyph file and options, so the bytes should be equal. Running all three formats onto the same misnamed file also shows that each run replaces the previous contents.

None of this changes what the tool is asked to do beyond two further renders of a small sheet. The existing conditions stay or become stricter: the cut point's tint limit is still 0.1, now over more pixels, and the first page's viewBox is still required. The sharper checks rely on the helpers these tests already use, so no shared header has to change.

@@ -42,6 +42,7 @@
     void dotsAndFramesLandWhereTheGlPictureHasThem() {
         QTemporaryDir dir;
         const QString file = writeLetters(dir, 6);
+        QVector<QPointF> unturned;
         // Every comparison runs twice, unturned and with --turn, so the vector projection must
         // follow a turn as the GL one does.
         for (const QStringList& turn : {QStringList{}, QStringList{"--turn", "1,1,0,35"}}) {
@@ -60,6 +61,16 @@
             // 26 glyphs of six points give 156 dots, and each glyph's frame gives four sides.
             QCOMPARE(marks.dots.size(), sampleGlyphCount * 6);
             QCOMPARE(marks.frameSides.size(), sampleGlyphCount * 4);
+            // The pictures of one pass would also agree if every output ignored --turn, so the
+            // turned dots are held against the unturned ones. Points near the axis hardly move.
+            if (turn.isEmpty()) {
+                unturned = marks.dots;
+            } else {
+                double moved = 0;
+                for (int i = 0; i < marks.dots.size(); ++i)
+                    moved = std::max(moved, QLineF(unturned[i], marks.dots[i]).length());
+                QVERIFY2(moved > 1, "--turn moves no dot");
+            }
             for (const QImage& picture :
                  {loaded(dir.filePath("gl.png")), loaded(dir.filePath("pdf.png"))}) {
                 QCOMPARE(picture.size(), QSize(400, 700));
@@ -94,7 +105,7 @@
             const ClipPoint clip = projection.clip(p);
             const CellPosition at = GlyphProjection::inCell(clip, 100);
             // A point outside the depth range is one that GL clips. Its cell position is kept so
-            // its pixel can be checked in the PNG.
+            // the pixels its dot would cover can be checked in the PNG.
             if (!GlyphProjection::insideDepthRange(clip))
                 cut.append(QPointF(at.x, at.y));
         }
@@ -107,9 +118,24 @@
         QCOMPARE(marks.dots.size(), 5);
         int measured = 0;
         QVERIFY(worstDotOffset(gl, marks.dots, 1, measured) <= 0.5 && measured > 0);
+        // The most red in the five by five pixels of a dot at `centre`. The glyph's line can cover
+        // a dot's middle, so the middle pixel alone does not tell whether a dot is there.
+        const auto reddest = [&gl](QPointF centre) {
+            const QPoint middle(int(centre.x()), int(centre.y()));
+            double most = 0;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const QPoint at = middle + QPoint(dx, dy);
+                    if (gl.valid(at))
+                        most = std::max(most, tint(gl.pixel(at), 0));
+                }
+            return most;
+        };
+        for (const QPointF& dot : marks.dots)
+            QVERIFY2(reddest(dot) > 0.5, "GL lacks a dot that the SVG holds");
         // The GL side is checked as well, so the two outputs agree by both leaving the point out
         // rather than both drawing it.
-        QVERIFY2(tint(gl.pixel(cut.front().toPoint()), 0) < 0.1, "GL draws the point cut away");
+        QVERIFY2(reddest(cut.front()) < 0.1, "GL draws the point cut away");
     }
 
     // 700 rows of one column: a PDF of five pages no taller than readers take, and
@@ -131,8 +157,17 @@
         // Page 5 starts after 4 × 163 = 652 glyphs and runs to the last glyph, 699.
         QVERIFY2(svg.status == 0 && svg.err.contains("s-5.svg (page 5 of 5, glyphs 652 to 699)"),
                  svg.err);
-        // SVG pages stay in pixel units: page one's viewBox is one cell wide and 163 rows high.
-        QVERIFY(fileBytes(dir.filePath("s-1.svg")).contains("viewBox=\"0 0 100 16300\""));
+        // SVG pages stay in pixel units: each viewBox is one cell wide and as high as the page's
+        // rows, 163 or the 48 left for the last page. Every row shows its glyph's dots and frame.
+        for (int page = 1; page <= 5; ++page) {
+            const int rows = page < 5 ? 163 : 48;
+            const QByteArray bytes = fileBytes(dir.filePath(QString("s-%1.svg").arg(page)));
+            QVERIFY2(bytes.contains(QString("viewBox=\"0 0 100 %1\"").arg(rows * 100).toUtf8()),
+                     bytes.left(300));
+            const SvgMarks marks = readSvgMarks(bytes);
+            QCOMPARE(marks.dots.size(), rows * 6);
+            QCOMPARE(marks.frameSides.size(), rows * 4);
+        }
         QVERIFY(!QFile::exists(dir.filePath("s.svg")) && !QFile::exists(dir.filePath("s-6.svg")));
     }
 
@@ -180,9 +215,14 @@
         QCOMPARE(fileBytes(file), glyphs);
         QVERIFY(!QFile::exists(dir.filePath("x.pdf")) && !QFile::exists(dir.filePath("x.svg")));
         QVERIFY(!QFile::exists(dir.filePath("x.jpg")));
-        // --format wins over the name.
-        QCOMPARE(runTool({"render", file, "-o", dir.filePath("x.jpg"), "--format", "png"}).status,
-                 0);
+        // --format wins over the name: the file holds the format asked for.
+        const QString misnamed = dir.filePath("x.jpg");
+        QCOMPARE(runTool({"render", file, "-o", misnamed, "--format", "png"}).status, 0);
+        QVERIFY(fileBytes(misnamed).startsWith("\x89PNG"));
+        QCOMPARE(runTool({"render", file, "-o", misnamed, "--format", "svg"}).status, 0);
+        QVERIFY(fileBytes(misnamed) == fileBytes(dir.filePath("sheet.svg")));
+        QCOMPARE(runTool({"render", file, "-o", misnamed, "--format", "pdf"}).status, 0);
+        QVERIFY(fileBytes(misnamed).startsWith("%PDF-"));
     }
 
     // An SVG sheet is its pixel size exactly, as a reader rasterises it, and SVG
